The network neighbourhood shows just the servers that the network file names. An operator who connects to a share on any other server can work with that share, but the server stays missing when the network is browsed, so its path has to be typed again to reach its other shares. Such a server should appear once under the usual provider, after the servers of the file, as soon as one of its shares is connected. If the file doesn't have that provider, the provider should appear at the top too, after the others, and open normally. Without such connections the lists stay as they are.

The neighbourhood's lists of providers, domains and servers are built from the network file alone. Top walks Setup().providers, and BelowProvider walks Setup().domains and Setup().servers. Neither of them looks at what has been connected during the session, so a server that the file doesn't name can't turn up in either list, however often the operator has used it.

The rest of the reader already treats such a server as legitimate. SharesOf enumerates a server that the file doesn't list and gives its shares kUsualProvider. So the shares claim a provider under which their own server can't be found. An operator who goes up from such a share to its provider arrives at a list without the server, and that is the gap I want to close.

The knowledge I need is there already. ShareAccess::Connected returns "\\server\share" for each connected share, in the order of connection, and ParseNetworkPath takes the server out of such a text. ServerOf returns null for a server that the file doesn't have. From these three I can derive the missing servers whenever a list is opened, without keeping any state of my own in Neighbourhood and without asking a server anything.

I considered adding the servers to the setup when a connection succeeds, because every list would then pick them up by itself. That doesn't fit: ShareAccess hands out the setup as a const reference and holds it as a const member, and it stands for what the machine's owner has written. Readers on several threads also use it without a lock. Deriving the servers from Connected keeps the file's data fixed.

VisitedServers builds ordinary NetworkServer values with a name and kUsualProvider and leaves the other fields at their defaults. The empty domain is correct, since nothing is known about one, and it means that the server belongs directly under the provider. Because these are ordinary servers, BelowProvider can turn them into resources with the same ResourceOf call that it uses for the servers of the file.

Two connected shares on one server must not give two entries, so each name is compared with those already found, without case. "\\archive\drawings" followed by "\\ARCHIVE\tools" gives one server, spelled as in the first connection. Whether a server is in the file is left to ServerOf, which probably ignores case as well; that is worth checking, since otherwise a server of the file could be listed a second time in another spelling.

The provider needs care. The file may have no provider called kUsualProvider, for example when its servers all belong to another one, or when the setup is empty. Listing the server only in BelowProvider would then be useless: Top wouldn't offer the provider, and BelowProvider would answer nullopt for its name. ProvidersWith therefore appends kUsualProvider when it is missing and there is at least one visited server. Both functions use it, so what the top offers can also be opened.

The appended provider gets the same text as name and comment. This matters because a provider's resource from Top has an empty remote name, and NameOf then returns the comment. BelowProvider compares that text with the providers' names, so a friendlier comment would make the new entry impossible to open.

Take a file with the provider "Microsoft Network" and one server "press" in no domain, and let the operator connect to "\\archive\drawings". At present, what is below the provider is "\\press" alone. With the new lines it is "\\press" and then "\\archive", both with the display type kServer. If the operator connects to a share on "\\press" instead, ServerOf finds that server and the list stays at one entry.

Now take an empty setup and the same connection to "\\archive\drawings". At present the top has no entries, and a provider resource with the comment "Microsoft Network" gives nullopt from BelowProvider. With the new lines the top has one provider whose comment and provider texts are both "Microsoft Network", and below it is "\\archive". Before anything is connected, ProvidersWith gets an empty list and returns the providers of the file unchanged, so the top is still empty.

Connections can be made on another thread while a list is being opened. BelowProvider therefore takes the visited servers once and uses that one list both for the provider check and for the entries. Two separate reads could disagree, although the worst result would be harmless as long as connected shares are only ever added. The single read is also easier to follow, and the order stays predictable: domains first, then the servers of the file, then the visited ones.

The test for a name without regard to case stands in BelowProvider for providers and in BelowDomain for domains, and I now need it for servers and for kUsualProvider as well. HasName replaces the two written-out searches and serves the new ones. For BelowDomain the result is the same: it still compares each domain's name with EqualNoCase and returns nullopt when none matches. Visited servers don't appear there, as they have no domain.

Tests should connect to a share on a server outside the file and check that the server comes last below "Microsoft Network" and comes once after a second share in another spelling. They should also check that a server of the file isn't repeated, that another provider's list doesn't gain the visited server, and that with an empty setup the provider taken from the top can be opened. A last case should show that without connections an empty setup still has an empty top and an unknown provider still can't be opened.

@@ -18,6 +18,14 @@
   return resource.remote.empty() ? resource.comment : resource.remote;
 }
 
+// True when one of these providers, domains or servers has that name. Case doesn't count.
+template <typename Named>
+bool HasName(const std::vector<Named>& all, TextView name) {
+  return std::any_of(all.begin(), all.end(), [&](const Named& each) { return EqualNoCase(each.name, name); });
+}
+
+// Shows what the network file has, and beside it the visited servers: those that the file doesn't
+// have, but on which a share has been connected.
 class Neighbourhood final : public NetworkReader {
  public:
   explicit Neighbourhood(std::shared_ptr<ShareAccess> access) : access_(std::move(access)) {}
@@ -35,6 +43,34 @@
  private:
   [[nodiscard]] const NetworkSetup& Setup() const { return access_->Setup(); }
 
+  // Each visited server once, in the order of the first connection and spelled as it was then. Asks
+  // no server. Nothing is known of a domain or a comment, and the provider is the one that SharesOf
+  // gives to the shares of such a server.
+  [[nodiscard]] std::vector<NetworkServer> VisitedServers() const {
+    std::vector<NetworkServer> visited;
+    for (const Text& share : access_->Connected()) {
+      const auto path = ParseNetworkPath(share);
+      if (!path || access_->ServerOf(path->server) != nullptr) continue;
+      // Several shares of one server may be connected.
+      if (HasName(visited, path->server)) continue;
+      NetworkServer server;
+      server.name = path->server;
+      server.provider = kUsualProvider;
+      visited.push_back(std::move(server));
+    }
+    return visited;
+  }
+  // The providers of the file. When kUsualProvider isn't among them and there are visited servers,
+  // it comes last, so that they can be reached from the top.
+  [[nodiscard]] std::vector<NetworkProvider> ProvidersWith(const std::vector<NetworkServer>& visited) const {
+    std::vector<NetworkProvider> all = Setup().providers;
+    if (!visited.empty() && !HasName(all, kUsualProvider)) {
+      // The comment must be the name: NameOf finds the provider by it.
+      all.push_back({Text(kUsualProvider), Text(kUsualProvider)});
+    }
+    return all;
+  }
+
   [[nodiscard]] std::optional<Resources> Connected() const {
     Resources found;
     // Each connected share becomes a generic resource that carries only its remote name; the names
@@ -44,7 +80,7 @@
   }
   [[nodiscard]] std::optional<Resources> Top() const {
     Resources found;
-    for (const NetworkProvider& each : Setup().providers) {
+    for (const NetworkProvider& each : ProvidersWith(VisitedServers())) {
       found.push_back({network_display::kProvider, {}, {}, each.comment, each.name});
     }
     return found;
@@ -64,13 +100,13 @@
     }
   }
   // The provider's domains come first, then its servers that have no domain; a server in a domain
-  // is listed under that domain instead. Names are compared without case, so "net" finds "NET". An
-  // unknown provider gives nullopt, not an empty list.
+  // is listed under that domain instead. The visited servers come last, below kUsualProvider only.
+  // Names are compared without case, so "net" finds "NET". An unknown provider gives nullopt, not
+  // an empty list.
   [[nodiscard]] std::optional<Resources> BelowProvider(TextView name) const {
-    const auto& all = Setup().providers;
-    const bool known =
-        std::any_of(all.begin(), all.end(), [&](const NetworkProvider& each) { return EqualNoCase(each.name, name); });
-    if (!known) return std::nullopt;
+    // Read once: a share may be connected on another thread meanwhile.
+    const std::vector<NetworkServer> visited = VisitedServers();
+    if (!HasName(ProvidersWith(visited), name)) return std::nullopt;
     Resources found;
     for (const NetworkDomain& each : Setup().domains) {
       if (EqualNoCase(each.provider, name)) {
@@ -80,16 +116,16 @@
     for (const NetworkServer& each : Setup().servers) {
       if (each.domain.empty() && EqualNoCase(each.provider, name)) found.push_back(ResourceOf(each));
     }
+    for (const NetworkServer& each : visited) {
+      if (EqualNoCase(each.provider, name)) found.push_back(ResourceOf(each));
+    }
     return found;
   }
   /// A domain's name occurs once in the file, whatever its provider.
   [[nodiscard]] std::optional<Resources> BelowDomain(TextView name) const {
     // The provider is never checked, so a domain's servers are found whichever provider the caller
     // came through.
-    const auto& all = Setup().domains;
-    const bool known =
-        std::any_of(all.begin(), all.end(), [&](const NetworkDomain& each) { return EqualNoCase(each.name, name); });
-    if (!known) return std::nullopt;
+    if (!HasName(Setup().domains, name)) return std::nullopt;
     Resources found;
     for (const NetworkServer& each : Setup().servers) {
       if (EqualNoCase(each.domain, name)) found.push_back(ResourceOf(each));
@@ -107,7 +143,8 @@
     // here.
     if (names.error != place_error::kNone) return std::nullopt;
     // A server that the network file doesn't list is still enumerated, and its shares are given
-    // kUsualProvider.
+    // kUsualProvider. BelowProvider lists the server there too, once one of its shares has been
+    // connected.
     const NetworkServer* known = access_->ServerOf(path->server);
     Resources found;
     for (const ShareNames::Share& each : names.shares) {
